When make_test_certificate() fails, its error says only that key generation, the root or the leaf failed. It does not say which extension or which key was refused, or whether signing was at fault, and OpenSSL's own explanation is lost. If writing a PEM text fails, no error is returned at all. We want the failure message to name the step that went wrong and carry OpenSSL's reason, and a PEM write failure to be returned as an error too. Messages keep their "test certificate: " prefix, and a successful run still returns the same three texts.

The need shows in how the failures travel. add_ext returns a bool, make_cert folds several of those into one ok flag and returns null if that flag is false or X509_sign fails, and make_test_certificate turns a null certificate into "test certificate: root failed" or "test certificate: leaf failed". By then the extension that failed is forgotten, and so is the difference between an extension failure and a signing failure.

OpenSSL does record why a call failed, in an error queue that belongs to the calling thread. Nothing on these failure paths reads that queue, so the most useful part of the diagnosis is thrown away. This matters for a certificate made fresh on each run, because it depends on the OpenSSL installation of the machine. A build or configuration that refuses P-256 or SHA-256 is a realistic way to fail, and the present text gives a developer little to go on.

The PEM helpers have a different gap. cert_pem and key_pem ignore the return values of PEM_write_bio_X509 and PEM_write_bio_PrivateKey, then copy whatever the memory BIO holds. If a write fails, make_test_certificate still succeeds, with a text that is probably empty or cut short. The trouble would then appear later, probably when the TLS side loads the certificate or the key, far from its cause.

The project already has a convention for this. Its Result type is documented as carrying a message prefixed by the step that failed, with with_context to add a prefix and KAVRI_TRY to pass an error on. So I make add_ext, make_cert, cert_pem and key_pem return Result and let each level add what it knows. A small helper, ssl_fail, joins a step name to the text from OpenSSL. The alternative is to keep the bools and read the queue once in make_test_certificate, but that would still not say which extension was being added.

For the extension name I use OBJ_nid2sn, which gives the short name for the NID that add_ext already receives. That avoids a second list of names that could drift away from the calls. Suppose OpenSSL rejects the subject alternative name of the server certificate. Under the present lines the message is "test certificate: leaf failed". Under the new lines it starts with "test certificate: leaf: extension subjectAltName: " and ends with OpenSSL's reason.

Which queue entry to report needs some care, since one failure can leave several. OpenSSL usually records the innermost cause first, and the functions above it may add more general entries afterwards. I therefore take the oldest entry with ERR_get_error and then clear the rest. That choice is only sound if the queue is empty to begin with, because an entry left by earlier, unrelated work on the same thread would otherwise be reported as the cause. So make_test_certificate calls ERR_clear_error before it does anything else. The side effect is that entries pending on that thread are discarded, which I accept in a test support function.

A failing call may also leave no entry at all. In that case ERR_get_error returns 0, and formatting 0 as an error code would produce a misleading string. The helper says "OpenSSL gave no reason" instead, so the step name still reaches the reader. The reason is formatted with ERR_error_string_n into a buffer of 256 bytes, a function that respects the size it is given and terminates the text.

In make_cert the flow changes slightly. Today each ok &= line runs even after an earlier one has failed, and the flag is tested only before signing. With KAVRI_TRY the first failure returns at once, so the reported extension is the first one that failed and later calls cannot muddy the queue. The order of the extensions and their values stay as they are, and signing still comes last. The comment that promises a null return becomes false, so it has to be rewritten. X509_set_issuer_name, just above the extensions, keeps its unchecked result, because I limit this work to extensions, signing, keys and PEM output.

The resources are still released on every failure path. In add_ext the extension is freed before the result is examined, as now. In the PEM helpers I test the BIO and the write together, and on failure call BIO_free before returning. BIO_free accepts a null pointer, so one branch covers both a BIO that could not be created and a write that failed. The certificates and keys are held by CertPtr and KeyPtr, so an early return releases them too.

In make_test_certificate I check each key right after it is generated. The present condition joins both keys, and its message, "test certificate: key generation failed", does not say which one is missing. If the root key cannot be made, the new message starts with "test certificate: root key: ", and the leaf key is not attempted. I also fill the TestCertificate field by field rather than in one braced initialiser, because KAVRI_TRY contains a return statement, and leaving a half-built aggregate that way is best avoided.

For callers, the signature of make_test_certificate and the three fields stay the same, and the errors keep the default kind, kOther. The message texts do change after the "test certificate: " prefix. The Result header says that code decides by the kind and never by the message, so this should be safe, though a quick search for the old texts in the tests is still worthwhile. The other visible difference is that a failed PEM write now comes back as an error instead of a success.

A test should first pin the success path: the result holds a value, each of the three texts begins with a PEM header, and the server certificate verifies against the root. The failure paths are harder to reach, since the names, curve and extension values are fixed in the code. If a test can run with an OpenSSL configuration that lacks P-256, it should check that the message starts with "test certificate: root key: " and has text after it. I would not compare OpenSSL's wording exactly, because that may differ between versions.

@@ -1,5 +1,6 @@
 // Test certificates for the wss test server: a throw-away root and a server certificate
 // for the loopback names, made fresh each run with OpenSSL.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,23 +24,37 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
+// The error for a failed OpenSSL call: `step`, then the reason from this thread's error queue. The
+// oldest entry is taken because OpenSSL records the innermost cause first; the rest is cleared.
+std::unexpected<Error> ssl_fail(const std::string& step) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return fail("{}: OpenSSL gave no reason", step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return fail("{}: {}", step, std::string(reason));
+}
+
 // Adds one extension, with `value` in OpenSSL's configuration syntax. The context names issuer and
 // subject because "hash" and "keyid" are computed from those certificates.
-bool add_ext(X509* cert, X509* issuer, int nid, const char* value) {
+Result<> add_ext(X509* cert, X509* issuer, int nid, const char* value) {
+  const std::string step = std::string("extension ") + OBJ_nid2sn(nid);
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) return false;
+  if (!ext) return ssl_fail(step);
   // X509_add_ext stores a copy, so `ext` is freed here whether or not it succeeds.
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
-  return ok;
+  if (!ok) return ssl_fail(step);
+  return {};
 }
 
 // A null `issuer` makes a self-signed certificate, and `issuer_key` must then be its own key.
-// Returns null if an extension or the signature fails.
-CertPtr make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, long serial, bool ca) {
+// The error names the first extension that could not be added, or the signature.
+Result<CertPtr> make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, long serial,
+                          bool ca) {
   CertPtr c(X509_new());
   // Versions are stored from zero, so 2 means X.509 v3, which extensions require.
   X509_set_version(c.get(), 2);
@@ -53,28 +68,30 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
   X509* iss = issuer ? issuer : c.get();
   X509_set_issuer_name(c.get(), X509_get_subject_name(iss));
-  bool ok = true;
   if (ca) {
-    ok &= add_ext(c.get(), iss, NID_basic_constraints, "critical,CA:TRUE");
-    ok &= add_ext(c.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign");
+    KAVRI_TRY(add_ext(c.get(), iss, NID_basic_constraints, "critical,CA:TRUE"));
+    KAVRI_TRY(add_ext(c.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign"));
     // Needs the public key set above, and supplies the identifier that "keyid" copies into the
     // server certificate.
-    ok &= add_ext(c.get(), iss, NID_subject_key_identifier, "hash");
+    KAVRI_TRY(add_ext(c.get(), iss, NID_subject_key_identifier, "hash"));
   } else {
-    ok &= add_ext(c.get(), iss, NID_basic_constraints, "critical,CA:FALSE");
-    ok &= add_ext(c.get(), iss, NID_key_usage, "critical,digitalSignature");
-    ok &= add_ext(c.get(), iss, NID_ext_key_usage, "serverAuth");
-    ok &= add_ext(c.get(), iss, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
-    ok &= add_ext(c.get(), iss, NID_authority_key_identifier, "keyid");
+    KAVRI_TRY(add_ext(c.get(), iss, NID_basic_constraints, "critical,CA:FALSE"));
+    KAVRI_TRY(add_ext(c.get(), iss, NID_key_usage, "critical,digitalSignature"));
+    KAVRI_TRY(add_ext(c.get(), iss, NID_ext_key_usage, "serverAuth"));
+    KAVRI_TRY(add_ext(c.get(), iss, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"));
+    KAVRI_TRY(add_ext(c.get(), iss, NID_authority_key_identifier, "keyid"));
   }
   // Signing comes last because the signature covers all the fields set before it.
-  if (!ok || X509_sign(c.get(), issuer_key, EVP_sha256()) == 0) return nullptr;
+  if (X509_sign(c.get(), issuer_key, EVP_sha256()) == 0) return ssl_fail("signature");
   return c;
 }
 
-std::string cert_pem(X509* x) {
+Result<std::string> cert_pem(X509* x) {
   BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, x);
+  if (!b || PEM_write_bio_X509(b, x) != 1) {
+    BIO_free(b);
+    return ssl_fail("write certificate PEM");
+  }
   char* p = nullptr;
   long n = BIO_get_mem_data(b, &p);
   // `p` points into the BIO's own memory, so the text is copied before the BIO is freed.
@@ -83,11 +100,14 @@
   return s;
 }
 
-std::string key_pem(EVP_PKEY* k) {
+Result<std::string> key_pem(EVP_PKEY* k) {
   BIO* b = BIO_new(BIO_s_mem());
   // No cipher or password is given, so the PEM is unencrypted and the TLS front can load it
   // without a prompt.
-  PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
+  if (!b || PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    BIO_free(b);
+    return ssl_fail("write key PEM");
+  }
   char* p = nullptr;
   long n = BIO_get_mem_data(b, &p);
   std::string s(p, static_cast<std::size_t>(n));
@@ -100,14 +120,22 @@
 // The root comes first because it signs the leaf. Its key is not returned and is freed here, so
 // nothing else can be signed with it.
 Result<TestCertificate> make_test_certificate() {
+  // An entry left by earlier OpenSSL work on this thread would be reported as the reason of a
+  // failure here.
+  ERR_clear_error();
   KeyPtr root_key(EVP_EC_gen("P-256"));
+  if (!root_key) return ssl_fail("test certificate: root key");
   KeyPtr leaf_key(EVP_EC_gen("P-256"));
-  if (!root_key || !leaf_key) return fail("test certificate: key generation failed");
-  auto root = make_cert(root_key.get(), "Kavri Test Root", nullptr, root_key.get(), 1, true);
-  if (!root) return fail("test certificate: root failed");
-  auto leaf = make_cert(leaf_key.get(), "localhost", root.get(), root_key.get(), 2, false);
-  if (!leaf) return fail("test certificate: leaf failed");
-  return TestCertificate{cert_pem(root.get()), cert_pem(leaf.get()), key_pem(leaf_key.get())};
+  if (!leaf_key) return ssl_fail("test certificate: leaf key");
+  CertPtr root = KAVRI_TRY(with_context(
+      make_cert(root_key.get(), "Kavri Test Root", nullptr, root_key.get(), 1, true), "test certificate: root"));
+  CertPtr leaf = KAVRI_TRY(with_context(
+      make_cert(leaf_key.get(), "localhost", root.get(), root_key.get(), 2, false), "test certificate: leaf"));
+  TestCertificate made;
+  made.root_pem = KAVRI_TRY(with_context(cert_pem(root.get()), "test certificate: root"));
+  made.cert_pem = KAVRI_TRY(with_context(cert_pem(leaf.get()), "test certificate: leaf"));
+  made.key_pem = KAVRI_TRY(with_context(key_pem(leaf_key.get()), "test certificate: leaf"));
+  return made;
 }
 
 }  // namespace kavri::support
